After a save, the status bar shows the line that says where the repaired database went. That line is a plain label, so its minimum width is the width of its whole text, and a long path can keep the window from being made narrower. Let the line give way when room is short: show it shortened in the middle, so that the start of the sentence and the file name at the end stay readable where they fit. The full line must still be available as the label's text, in its tooltip and for selecting and copying.

The save line is created as a plain QLabel, set to Qt::PlainText and made selectable with the mouse. ShowSaveLocation puts the line into it and sets the same string as the tooltip. The text is a sentence of the form "The repaired database is saved as ..." followed by a path, so its length depends on where the user keeps the file, and a deeply nested folder easily makes it longer than the bar has room for.

The cause of the problem is how QLabel computes its minimum size. Without word wrap, minimumSizeHint reports the width of the complete text, and a layout does not go below that. The status bar passes the demand on to the window that holds it, so a message that appears after a save can set the smallest width of the whole window. The tooltip already carries the full line, so nothing is lost if the label shows less of it.

Take a font whose average character is 7 pixels wide and a line of 150 such characters. Today the label asks for at least 1050 pixels, and the title pane, the button and the link come on top of that. With a floor of 24 average characters, the label asks for at least 168 pixels and the layout may shrink it down to there. A line of 20 such characters asks for 140 pixels both before and after, because I take the smaller of QLabel's own hint and the floor. The height of the hint stays as QLabel computes it.

The simplest alternative is to shorten the string in ShowSaveLocation and give the label the result. I reject that because SaveLine() hands the label out, and whoever reads its text should get the true line, as should anyone who copies it. The string would also have to be recomputed on every resize. Word wrap is no better, since a status bar has one row. An ignored horizontal size policy would lift the minimum, but QLabel would then simply cut the text off at the right, which is where the file name is.

So I derive a small label class, local to this source file, that leaves the text alone and overrides only minimumSizeHint and paintEvent. In paintEvent it asks QFontMetrics::elidedText for a version that fits the contents rectangle, using Qt::ElideMiddle. If the result equals the text, QLabel paints as it always has. Otherwise the class draws the frame and the shortened string through the style, with the label's own palette and alignment. The class needs no signals or slots, hence no Q_OBJECT, and the saveLine_ pointer can remain a QLabel pointer.

Selection needs care. QLabel keeps its selection in terms of the full text, so a highlight cannot be laid over a shortened string sensibly. While there is a selection I therefore let QLabel paint the full text, clipped at the edge, and the highlight is correct for what gets copied. The cost is that a drag started to the right of the ellipsis begins at the character of the full text that lies under the pointer, not at the one drawn there. I accept that, because what is highlighted is always what is copied.

Switching between the two ways of painting has a trap. When a selection starts, QLabel probably asks for a repaint of the selected area only, which would leave the shortened text standing beside the full one. The class therefore remembers in shortened_ which way it painted last, and calls update() when that changes, so the whole label is painted again. The flag is already set by the time of that second paint, so no repaint loop arises.

Because the label still holds the full line, ShowSaveLocation needs no new logic, only a comment saying that the text may be longer than what is drawn. The progress bar is still placed by hand and is hidden while no work runs, so it does not depend on the label's width. The includes gain the painting headers and the standard header for std::min.

A test should call ShowSaveLocation with a line of a few hundred characters and check that SaveLine()->text() and the tooltip equal it exactly, while SaveLine()->minimumSizeHint().width() is at most 24 times the font's average character width. A second check with a very short line should find a minimum width no larger than that of a plain QLabel with the same text, font and settings. How the ellipsis looks depends on the font, so I would not compare pixels.

@@ -3,16 +3,68 @@
  * left, then the Open Folder button, and the web link as a permanent widget at the right. The
  * progress bar is a child of the bar but is never added to its layout; PlaceProgress sets its
  * geometry by hand after every resize.
+ *
+ * The save line holds a path of any length. Its label draws the line shortened in the middle when
+ * room is short, so that a long path does not set the smallest width of the window.
  */
 #include "app/status_bar.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/platform_services.h"
 #include "core/app_title.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The save line never asks for more room than this many average characters.
+constexpr int kSaveLineMinimumCharacters = 24;
+
+// A one-line label that may be narrower than its text. text() stays whole; only the drawing is
+// shortened.
+class ShorteningLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int floor = kSaveLineMinimumCharacters * fontMetrics().averageCharWidth();
+    hint.setWidth(std::min(hint.width(), floor));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // A selection refers to the whole text, so QLabel draws that while there is one.
+    const bool shorten = shown != text() && !hasSelectedText();
+    if (shorten != shortened_) {
+      // This event may cover only a part of the label; the rest must change with it.
+      shortened_ = shorten;
+      update();
+    }
+    if (!shorten) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  bool shortened_ = false;  // how the label was drawn last
+};
+
+}  // namespace
 
 CRibbonStatusBarCls::CRibbonStatusBarCls(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusBar"));
@@ -20,7 +72,7 @@
   pane_ = new QLabel(QString::fromUtf16(kAppTitle), this);
   pane_->setObjectName(QStringLiteral("StatusPane"));
   addWidget(pane_);
-  saveLine_ = new QLabel(this);
+  saveLine_ = new ShorteningLabel(this);
   saveLine_->setObjectName(QStringLiteral("SaveLine"));
   saveLine_->setTextFormat(Qt::PlainText);
   saveLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -56,6 +108,7 @@
 
 void CRibbonStatusBarCls::ShowSaveLocation(const QString& line, const QString& folder) {
   folder_ = folder;
+  // The label keeps the whole line even when it draws less of it; the tooltip shows it in full.
   saveLine_->setText(line);
   saveLine_->setToolTip(line);
   // An empty line hides the label and an empty folder hides the button, so two empty strings clear
